The line records are what benchmarks rely on, but their tests cover little of what they promise. The text round trip skips several fields. Saving records to a file, the record limit and clearing the records have no test at all. The raw echo and aimed-fault tests never compare the recorded byte counts with what crossed the line. Please cover these, and where the limit is not reached, check that every write has its own record and that the total lateness adds up. No existing check may be lost, and timing checks must stay lower bounds.

The line records are the transport's account of its own timing, and a benchmark subtracts the simulator's lateness on the strength of them. If a field gets lost or a total drifts, nothing fails visibly and the measurement is simply wrong. So I want the tests to pin what the records promise.

The text round trip is the first weak spot. It builds three wake-ups and one turnaround, then checks the two sizes, the last wake-up's `lateNs`, the turnaround's `nextReadNs` and `answered`, `totalLateNs` and `bytesWritten`. It never looks at `writes`, `bytesRead` or `answerWrittenNs`, and it touches `dueNs` only indirectly through one `latenessBetween` call.

A concrete case shows the gap. The sample has `writes` 3 and `bytesRead` 10. If the parser swapped the two, every present check would still pass. Likewise, if the second wake-up came back due at 250 instead of 200, the window from 150 to 300 would still hold it and the one due at 300, and the sum would still be 18. With a comparison of every field, the first case fails on 3 against 10 and the second on 200 against 250.

I therefore move the sample into a function and write one comparison that covers every field of `LineRecords`, `WakeUpRecord` and `TurnaroundRecord`. The alternative is to add the missing `EXPECT_EQ` lines in place, but the file form and the cleared records need the same comparison, and three hand-picked lists of fields would diverge again. The old expectations are not lost: they compared against literals that are exactly the sample's values, and the comparison still uses that sample.

In the same test I add windows for `latenessBetween`. Its contract is a closed interval, and the present window only has a record on its upper end. From 100 to 200 both ends carry a record, so the sum is 5 plus 7, which is 12. From 101 to 199 both are just outside and the sum is 0. From 301 to 400 nothing is due, so that is 0 as well.

The file form promises that a file is written whole, through a temporary file and a rename. The case that matters is writing short records over long ones, because a careless overwrite would leave a tail of the old text. I write a thousand extra wake-ups first, with due times around nine million seconds in nanoseconds, and then the plain sample over them. Each time the file has to read back equal to what was written, and at the end the folder has to hold a single entry, so a stray temporary file would show up.

For the failing write I need a path that cannot work on any machine. A missing folder is a poor choice, since a writer could reasonably create it, and permissions mean nothing when the tests run as root. A path below the regular file just written cannot be opened or created by anyone, so `writeLineRecordsFile` must return false there. `RuntimeDirGuard` already provides a private folder that is removed afterwards, so I use its path instead of adding cleanup code.

On the live server, the header says there is one wake-up record per write up to the limit, and that `totalLateNs` runs over every write. While the limit is far away, that gives three facts about any snapshot: `wakeUps.size()` equals `writes`, no lateness is negative, and the latenesses sum to the total. I put them in one helper, which the single-block test, the raw echo test and the aimed-fault test can all call. These facts hold however slow the machine is, which suits a file that only accepts lower bounds on time.

The record limit needs its own test, because there the equality must stop holding while the totals go on. With a limit of 2, opening a file and sending four blocks gives five answers of two bytes, so `writes` is 5 and `bytesWritten` is 10. The shell sends 4 bytes for the open frame and 252 for each block, so `bytesRead` is 1012. Four turnarounds are completed, since the last answer is not followed by anything, yet both record vectors must hold 2. A lateness total that stopped at the limit cannot be told apart by value when later writes are punctual, so I only require the total to be at least the sum of the kept records. I also do not assert which records are kept, only how many.

Clearing is tested by taking a snapshot right after `clearLineRecords` and comparing it with a default `LineRecords`. Then one more block is sent, and the records must show one write, 252 bytes read and 2 bytes written. At 115200 baud with eleven bits per byte, the block takes about 24.06 ms and the answer about 0.19 ms, so the recorded due time must lie at least that long after the send. This confirms that clearing the records does not disturb the line's timing.

There is one subtlety with clearing. The answer written just before it may still be waiting for its turnaround, which the next block closes. Whether that turnaround belongs in the cleared records is a matter of definition, and the server probably keeps the pending one apart from the stored records. I leave the turnaround count out of that test rather than fix a behaviour that nobody has specified.

The raw echo test currently only asks for more than one write. The echoed stream is 3000 bytes, so `bytesRead` and `bytesWritten` must both be 3000. I take one snapshot and check it, so the piecewise check and the counts speak about the same moment.

In the aimed-fault test, the block after the struck one is answered plainly, and by then the whole exchange is known. The shell has sent 4 plus three times 252 bytes, which is 760. The three untouched answers make 6 bytes, and the struck one adds 0 for `Silent`, 5 for `GarbageBeforeReply` with its three stray bytes, and 2 for the other modes. That gives 6, 11 and 8. I do this only in the branch that excludes `DropLine`, where no third block is sent.

All these snapshots are taken after the shell has received the last answer, which the single-block test already does when it expects exact counts. The new checks rely on the same ordering and add no sleeps. The helper that opens a file and sends blocks uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there instead of failing later with confusing counts. The only new include is `<filesystem>`, for the path and the folder listing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 #include <sys/resource.h>
 
@@ -64,7 +65,7 @@
     EXPECT_EQ(none.nsFor(1000), 0);
 }
 
-TEST(LineRecordsTest, SurviveTheirTextFormAndSumLatenessInAWindow)
+LineRecords sampleRecords()
 {
     LineRecords r;
     r.wakeUps = {{100, 5}, {200, 7}, {300, 11}};
@@ -73,18 +74,62 @@
     r.writes = 3;
     r.bytesRead = 10;
     r.bytesWritten = 6;
-    const auto back = parseLineRecords(formatLineRecords(r));
+    return r;
+}
+
+void expectSameRecords(const LineRecords& got, const LineRecords& want)
+{
+    EXPECT_EQ(got.totalLateNs, want.totalLateNs);
+    EXPECT_EQ(got.writes, want.writes);
+    EXPECT_EQ(got.bytesRead, want.bytesRead);
+    EXPECT_EQ(got.bytesWritten, want.bytesWritten);
+    ASSERT_EQ(got.wakeUps.size(), want.wakeUps.size());
+    for (std::size_t i = 0; i < want.wakeUps.size(); ++i) {
+        EXPECT_EQ(got.wakeUps[i].dueNs, want.wakeUps[i].dueNs) << "wake-up " << i;
+        EXPECT_EQ(got.wakeUps[i].lateNs, want.wakeUps[i].lateNs) << "wake-up " << i;
+    }
+    ASSERT_EQ(got.turnarounds.size(), want.turnarounds.size());
+    for (std::size_t i = 0; i < want.turnarounds.size(); ++i) {
+        EXPECT_EQ(got.turnarounds[i].answerWrittenNs, want.turnarounds[i].answerWrittenNs) << "turnaround " << i;
+        EXPECT_EQ(got.turnarounds[i].nextReadNs, want.turnarounds[i].nextReadNs) << "turnaround " << i;
+        EXPECT_EQ(got.turnarounds[i].answered, want.turnarounds[i].answered) << "turnaround " << i;
+    }
+}
+
+TEST(LineRecordsTest, SurviveTheirTextFormAndSumLatenessInAWindow)
+{
+    const auto back = parseLineRecords(formatLineRecords(sampleRecords()));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->wakeUps.size(), 3u);
-    EXPECT_EQ(back->wakeUps[2].lateNs, 11);
-    ASSERT_EQ(back->turnarounds.size(), 1u);
-    EXPECT_EQ(back->turnarounds[0].nextReadNs, 180);
-    EXPECT_EQ(back->turnarounds[0].answered, 5);
-    EXPECT_EQ(back->totalLateNs, 23);
-    EXPECT_EQ(back->bytesWritten, 6u);
+    expectSameRecords(*back, sampleRecords());
     EXPECT_EQ(back->latenessBetween(150, 300), 18);
+    EXPECT_EQ(back->latenessBetween(100, 200), 12);  // both ends belong to the window
+    EXPECT_EQ(back->latenessBetween(101, 199), 0);
+    EXPECT_EQ(back->latenessBetween(301, 400), 0);
     EXPECT_FALSE(parseLineRecords("wake 1\n"));
     EXPECT_FALSE(parseLineRecords("nonsense\n"));
+}
+
+TEST(LineRecordsTest, AFileHoldsTheLastRecordsWrittenToItWhole)
+{
+    const RuntimeDirGuard folder;
+    const std::filesystem::path path = std::filesystem::path(folder.path()) / "records.txt";
+    LineRecords longer = sampleRecords();
+    for (int i = 1; i <= 1000; ++i) {
+        longer.wakeUps.push_back({9'000'000'000'000'000 + i, i});
+        longer.totalLateNs += i;
+        ++longer.writes;
+    }
+    // The shorter records come second: nothing of the longer ones may be left behind them.
+    for (const LineRecords& r : {longer, sampleRecords()}) {
+        ASSERT_TRUE(writeLineRecordsFile(path, r));
+        const auto back = readLineRecordsFile(path);
+        ASSERT_TRUE(back);
+        expectSameRecords(*back, r);
+    }
+    // No temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
+    // Below a file there is no folder to write in.
+    EXPECT_FALSE(writeLineRecordsFile(path / "records.txt", sampleRecords()));
 }
 
 std::int64_t cpuNs()
@@ -120,6 +165,30 @@
 std::uint8_t dataSum(const Bytes& frame)
 {
     return static_cast<std::uint8_t>(std::accumulate(frame.begin() + 2, frame.end(), 0u));
+}
+
+// Opens a file and sends its blocks, each one answered before the next leaves.
+void sendFile(PtyClient& shell, int blocks)
+{
+    shell.send(kOpen);
+    ASSERT_EQ(shell.receive(2, kReplyBound), (Bytes{0xAA, 0x00}));
+    for (int k = 0; k < blocks; ++k) {
+        const Bytes block = block250(static_cast<std::uint8_t>(k));
+        shell.send(block);
+        ASSERT_EQ(shell.receive(2, kReplyBound), (Bytes{0xAB, dataSum(block)}));
+    }
+}
+
+// Short of the record limit every write has its record, and the total is the sum of them.
+void expectEveryWriteRecorded(const LineRecords& r)
+{
+    EXPECT_EQ(r.wakeUps.size(), r.writes);
+    std::int64_t sum = 0;
+    for (const WakeUpRecord& w : r.wakeUps) {
+        EXPECT_GE(w.lateNs, 0);
+        sum += w.lateNs;
+    }
+    EXPECT_EQ(r.totalLateNs, sum);
 }
 
 TEST_F(EmulatedLineTest, ABlockIsAnsweredNoSoonerThanItAndItsAnswerCanCrossTheLine)
@@ -154,6 +223,7 @@
         EXPECT_EQ(r.writes, 2u);
         EXPECT_EQ(r.bytesWritten, 4u);
         EXPECT_EQ(r.bytesRead, kOpen.size() + block.size());
+        expectEveryWriteRecorded(r);
         server.stop();
     }
 }
@@ -207,7 +277,11 @@
     EXPECT_EQ(shell.receive(stream.size(), kReplyBound), stream);
     EXPECT_GE(steadyNowNs() - sent, o.line.nsFor(stream.size()));
     EXPECT_EQ(server.simulator().frameCount(), 0u);
-    EXPECT_GT(server.lineRecords().writes, 1u);  // in pieces, not all at the end
+    const LineRecords r = server.lineRecords();
+    EXPECT_GT(r.writes, 1u);  // in pieces, not all at the end
+    EXPECT_EQ(r.bytesRead, stream.size());
+    EXPECT_EQ(r.bytesWritten, stream.size());
+    expectEveryWriteRecorded(r);
 }
 
 TEST_F(EmulatedLineTest, WaitingForADueTimeSleepsInsteadOfSpinning)
@@ -223,6 +297,54 @@
     EXPECT_GE(steadyNowNs() - before, 400'000'000);
     // A spinning simulator would have burnt most of the 400 ms.
     EXPECT_LT(cpuNs() - cpuBefore, 100'000'000);
+}
+
+TEST_F(EmulatedLineTest, PastTheRecordLimitTheTotalsStillCount)
+{
+    SimPtyServerOptions o = at(921600);
+    o.lineRecordLimit = 2;
+    SimPtyServer server(o);
+    server.start();
+    PtyClient shell(server.slavePath());
+    ASSERT_TRUE(shell.isOpen());
+    ASSERT_NO_FATAL_FAILURE(sendFile(shell, 4));
+
+    const LineRecords r = server.lineRecords();
+    EXPECT_EQ(r.wakeUps.size(), 2u);      // of five writes
+    EXPECT_EQ(r.turnarounds.size(), 2u);  // of four
+    EXPECT_EQ(r.writes, 5u);
+    EXPECT_EQ(r.bytesRead, kOpen.size() + 4 * block250(0).size());
+    EXPECT_EQ(r.bytesWritten, 10u);
+    std::int64_t kept = 0;
+    for (const WakeUpRecord& w : r.wakeUps)
+        kept += w.lateNs;
+    EXPECT_GE(r.totalLateNs, kept);
+}
+
+TEST_F(EmulatedLineTest, ClearedRecordsStartAgainWithTheNextBlock)
+{
+    const SimPtyServerOptions o = at(115200);
+    SimPtyServer server(o);
+    server.start();
+    PtyClient shell(server.slavePath());
+    ASSERT_TRUE(shell.isOpen());
+    ASSERT_NO_FATAL_FAILURE(sendFile(shell, 2));
+    ASSERT_EQ(server.lineRecords().writes, 3u);
+    server.clearLineRecords();
+    expectSameRecords(server.lineRecords(), LineRecords{});
+
+    const Bytes block = block250(9);
+    const std::int64_t sent = steadyNowNs();
+    shell.send(block);
+    ASSERT_EQ(shell.receive(2, kReplyBound), (Bytes{0xAB, dataSum(block)}));
+    const LineRecords r = server.lineRecords();
+    EXPECT_EQ(r.writes, 1u);
+    EXPECT_EQ(r.bytesRead, block.size());
+    EXPECT_EQ(r.bytesWritten, 2u);
+    expectEveryWriteRecorded(r);
+    // The line itself was not reset: the block still takes its time.
+    ASSERT_EQ(r.wakeUps.size(), 1u);
+    EXPECT_GE(r.wakeUps[0].dueNs, sent + o.line.nsFor(block.size()) + o.line.nsFor(2));
 }
 
 // Each fault aimed at block 2 of the first file, as it shows on a real line.
@@ -283,6 +405,16 @@
                 const Bytes third = block250(3);
                 shell.send(third);
                 EXPECT_EQ(shell.receive(2, kReplyBound), (Bytes{0xAB, dataSum(third)}));
+                // The records count what the line carried: stray bytes too, and nothing for a silence.
+                std::size_t struck = right.size();
+                if (mode == FailureMode::Silent)
+                    struck = 0;
+                else if (mode == FailureMode::GarbageBeforeReply)
+                    struck += 3;
+                const LineRecords r = server.lineRecords();
+                EXPECT_EQ(r.bytesRead, kOpen.size() + first.size() + second.size() + third.size());
+                EXPECT_EQ(r.bytesWritten, 3 * right.size() + struck);
+                expectEveryWriteRecorded(r);
             }
             server.stop();
         }
